SSCAN with a MATCH pattern that spells out one exact member, such as `user:42`, still pages through the set. At most one member can match, yet the caller may get empty pages with a nonzero cursor and has to keep asking until the walk ends.

When the pattern has no `*`, no `?` and no `[` with a `]` somewhere after it, the first reply should settle the question: the member if the set has it, no items otherwise, and cursor 0, whatever cursor and COUNT were sent. Backslash escapes count as the byte they escape. Scans with other patterns, or without one, keep paging as today.

Today `Store::sscan` treats every pattern alike. It compiles `filter.match` into a `GlobPattern` and hands the cursor and the count to `set.scan`. The comment above that call says what follows: filtering happens after the walk, so a page can come back empty while its cursor is still nonzero. That is reasonable for `user:*`, where the matching members may be anywhere in the table.

For a pattern without wildcards it is wasteful. Matching is anchored, so `user:42` can match only the member `user:42`, and the set can answer that with one hash lookup. Instead, the caller repeats requests until the cursor returns to 0, and each request takes the shard lock and examines elements that cannot match. The cost grows with the size of the set, although the answer is always zero or one member.

Take a set holding `a`, `b` and `c`, scanned from cursor 0 with the pattern `b` and a count of 1. Under the present lines, `set.scan` receives cursor 0 and count 1. If `b` does not sit where that step looks, the page has no items and a nonzero cursor, so the caller has to continue. Under the new lines the same request returns the single item `b` with cursor 0. If the pattern is `z`, the reply is an empty page with cursor 0, which already means that the walk is complete.

The central decision is when a pattern is really literal. Searching for `*`, `?`, `[` and `\` and giving up on any of them would be simpler, but it would exclude members that contain those bytes, which is exactly when a caller has to escape them. I therefore build the literal text while reading the pattern from left to right, in a helper called `literal_of`. It returns the unescaped member, or nothing when the pattern has to go through the glob. The rules it follows are the ones documented for `GlobPattern`, because the lookup must give the same answer as the matcher.

Escapes are the first detail. A backslash makes the next byte literal, and a backslash that is the last byte of the pattern stands for itself. The pattern `user\*1` therefore becomes the member `user*1` and is looked up, while `user*1` contains a star and still walks. The helper checks that a next byte exists before it moves past the backslash, so a trailing one is simply kept.

Brackets need more care. The glob grammar abandons a `[` that has no closing `]` and reads it as an ordinary byte. The helper finds the last `]` once, before the loop, and treats a `[` as literal only when no `]` comes after it. For `a[1` there is no `]` at all, so the literal is `a[1`. For `a[12]` the `[` is at index 1 and the last `]` at index 4, so the pattern goes to the glob. The explicit comparison with `npos` is necessary, because `npos` is larger than any index and would otherwise look like a later bracket.

That bracket test is deliberately cautious. In `[\]` the only `]` is escaped, and whether it closes the class is a matter for the glob parser. The helper does not decide it and returns nothing, so such a pattern is walked and matched as before. A wrong guess in this direction costs only time, while the opposite mistake could lose a member. Finding the last `]` once also keeps the helper linear for a pattern made of many `[` bytes.

The cursor needs a decision too. I ignore it for a literal pattern, even when it is nonzero. A caller that starts a walk with `user:*` and then changes to `user:42` halfway still gets the member if it is there. Honouring the cursor would mean working out whether the member's position had already been passed, which brings the table layout back into a question that does not need it. A scan may in any case report a member more than once, since its promise is at least once, so repeating it is allowed.

The count can be ignored as well, because a page with at most one item satisfies any count, including the 0 that the walk treats as 1. `homes_visited` stays at its default of 0, since no home position is walked. That field exists for tests and diagnostics, and 0 describes a lookup truthfully. I still have to check that no existing test combines a literal pattern with an expectation about that number or about a nonzero cursor.

The lookup goes through `read_set`, as the walk does. A missing key therefore still gives an empty page, and a key of another kind still gives `WrongType` instead of a misleading empty answer. The literal is computed before `read_set` is called, so the pattern is not parsed while the shard lock is held. Both the binding and the server command call `sscan` with a key, a cursor and a filter and take back a page, so neither needs to change.

I considered continuing the walk until something matches. That would help wildcard patterns too, but one request could then hold the shared lock for an entire large set, which is what the count is there to prevent. A lookup avoids this, because its cost does not depend on the number of members.

Tests should pin down a present and an absent literal in a set large enough to need several pages at count 1, each answered with cursor 0 at once. They should also cover a nonzero starting cursor, an escaped star, a trailing backslash, an unclosed `[`, and the empty pattern, which can match only an empty member. A missing key and a key of the wrong kind belong there too. Finally, `a[12]` and `user:*` should still be walked to the end and give the same members as the glob selects.

@@ -1,8 +1,10 @@
 // Set operations beyond sadd/srem/smembers/sismember/scard (store_sets.cc):
 // membership of several members, random members, random removal and the
-// member cursor. A removal is logged as SREM of the members removed.
+// member cursor. A removal is logged as SREM of the members removed. A cursor
+// request whose pattern spells out one member is a lookup, not a walk.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/collection_access.h"
@@ -13,6 +15,39 @@
 namespace {
 
 using collections::holds;
+
+// The one member that pattern can match, with its escapes resolved, or nullopt
+// when the pattern has to be matched as a glob. The rules are those of
+// GlobPattern (glob.h):
+//   - `*` and `?` are wildcards;
+//   - `\b` is the byte b, and a `\` that ends the pattern is itself;
+//   - a `[` that is never closed is an ordinary byte.
+// A `[` with any `]` after it, even an escaped one, is left to the glob: that
+// costs a walk at worst and never a wrong answer.
+std::optional<std::string> literal_of(std::string_view pattern) {
+  // Searched once, so a pattern of many `[` stays linear.
+  const std::size_t last_close = pattern.rfind(']');
+  std::string literal;
+  literal.reserve(pattern.size());
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    switch (c) {
+      case '*':
+      case '?':
+        return std::nullopt;
+      case '[':
+        if (last_close != std::string_view::npos && last_close > i) return std::nullopt;
+        break;
+      case '\\':
+        if (i + 1 < pattern.size()) c = pattern[++i];
+        break;
+      default:
+        break;
+    }
+    literal.push_back(c);
+  }
+  return literal;
+}
 
 // Runs read(const ElemTable&) on the set under key with the shard lock
 // shared; a missing key reads as `missing`.
@@ -25,6 +60,15 @@
     if (!holds(*e, CollectionKind::Set)) return make_err(StoreError::WrongType);
     return read(e->coll()->set());
   });
+}
+
+// The whole answer to a scan that only `member` can match: that member if the
+// set has it. The cursor is 0 (the walk is complete), and homes_visited stays
+// 0 because no home position is walked.
+CollScanPage lookup_page(const ElemTable& set, const std::string& member) {
+  CollScanPage page;
+  if (set.contains(member)) page.items.push_back(member);
+  return page;
 }
 
 }  // namespace
@@ -92,13 +136,24 @@
 }
 
 StoreResult<CollScanPage> Store::sscan(std::string_view key, std::uint64_t cursor, const ScanFilter& filter) {
+  // A pattern that spells out one member is answered by looking it up. The cursor is ignored: a
+  // caller that changes to such a pattern in the middle of a walk still gets the member, and a
+  // scan may report a member more than once anyway.
+  if (filter.match) {
+    if (const std::optional<std::string> member = literal_of(*filter.match)) {
+      return read_set(*this, key, CollScanPage(), [&](const ElemTable& set) -> StoreResult<CollScanPage> {
+        return lookup_page(set, *member);
+      });
+    }
+  }
   // The pattern is compiled once, not for each element.
   const std::optional<GlobPattern> glob =
       filter.match ? std::optional<GlobPattern>(std::in_place, *filter.match) : std::nullopt;
   return read_set(*this, key, CollScanPage(), [&](const ElemTable& set) -> StoreResult<CollScanPage> {
     CollScanPage page;
-    // A count of 0 is treated as 1. Filtering happens after the walk, so a page can come back
-    // empty while its cursor is still nonzero.
+    // Here there is no pattern, or one that literal_of() leaves to the glob. A count of 0 is
+    // treated as 1. Filtering happens after the walk, so a page can come back empty while its
+    // cursor is still nonzero.
     page.cursor = set.scan(
         cursor, filter.count == 0 ? 1 : filter.count,
         [&](const Elem* el) {
